When a check in dbftool verify finds more than 20 problems, it prints the first 20 and then goes silent. The user cannot tell a listing that was cut off from a complete one, and a different kind of fault may sit among the problems that were dropped.

A cut listing should end with one line, under the same file or tag name, that says how many more problems were not listed. For the index page check, that line should also break the number down by kind of problem. Shorter listings and the returned counts must stay as they are.

The class `Lines` prints a problem only while `count_` is below `kMaxListed`, which is 20. From the 21st problem on, `operator()` raises `count_` and prints nothing. The number survives in `Count()`, and the callers add the result of each check to their `problems` total, but the printed listing itself just stops. Someone reading exactly 20 lines under one file name has no way to know whether that is all of them.

The silence matters most in the page check, because its `use` lambda reports three different things: a block in the file header, a block at or past the next free page, and a page used by two owners. These point to different damage. A next free page that is too low can flood the listing with lines of the second kind, and a shared page found after that leaves no trace in the output. So a bare total is not enough there, and the closing line should say which kinds were left out.

Take an index file with 2 pages a block and a next free page of 12, where 25 nodes sit at pages 12, 14 and so on up to 60 without sharing any page. Today this prints 20 lines, and the other 5 are only counted. With the change, the same 20 lines are followed by the file's prefix and "5 more not listed (at or past the next free page: 5)". If instead the check makes 22 such findings and then 3 about shared pages, the present output never mentions sharing. The new closing line reads "5 more not listed (at or past the next free page: 2, page used twice: 3)".

I print the closing line from the destructor of `Lines`. The alternative that the class suggests is to print it from `Count()`, but that is a const accessor, and a second call would print the line twice. A separate finishing method would work, but every check would have to remember to call it. The destructor runs once per object, after the return value has been computed, and it also runs when an exception leaves the check early. Since it must not throw, it only calls `printf` on strings that already exist and builds no new ones. As the destructor now has a visible effect, I delete the copy operations, so that a copied object cannot repeat the line.

The kind is a second argument of `operator()` with an empty default. A check whose problems are all alike gains nothing from a breakdown, so it passes no kind and its closing line ends after "more not listed". Only problems past the limit are tallied by kind, because the printed ones speak for themselves. The tally is a `std::map` keyed by the kind, so the kinds always appear in alphabetical order, whatever order the tree walk meets them in.

The boundary needs care. With exactly 20 problems `count_` is 20, nothing has been held back, and the destructor returns without printing. With 21 problems it prints "1 more not listed". The phrase has no noun after the number, so it needs no separate singular form. The texts of the individual problems do not change, nor does the value that `Count()` gives, so the totals that callers build from it stay the same.

Three comments have to follow. The one beside `kMaxListed` says that the rest are counted, and it also says the limit applies per tag, although one `Lines` object can serve a whole file. The one above the class says that 25 problems print 20 lines, which becomes 20 lines and a closing one. The comment at the top of the file describes what a `Lines` object does, so it should mention the closing line too.

A test should pin the boundary from both sides: 20 problems give 20 lines and no closing line, while 21 give 20 lines plus one. A second test should damage an index file so that more than 20 page problems of at least two kinds arise. It should then check that the numbers in the parentheses add up to the number in front of them, and that the returned count still covers all the problems. If a script reads this output line by line, it has to accept the extra line in long listings.

@@ -1,9 +1,10 @@
 /*
  * Compares what index and memo files claim about themselves with what they really hold. Each check
- * sends its findings to a Lines object, which prints them under the name of the file or tag and
- * supplies the count the check returns. The index checks depend on which tag is selected in the
- * shared IndexFile: CheckTagKeySet works on the tag its caller selected, while CheckIndexPages
- * selects each tag in turn and then puts the old selection back.
+ * sends its findings to a Lines object, which prints them under the name of the file or tag, sums
+ * up a long listing's remainder in one closing line and supplies the count the check returns. The
+ * index checks depend on which tag is selected in the shared IndexFile: CheckTagKeySet works on
+ * the tag its caller selected, while CheckIndexPages selects each tag in turn and then puts the
+ * old selection back.
  */
 #include "tools/dbftool_checks.h"
 
@@ -26,21 +27,42 @@
 namespace {
 
 constexpr int kPageSize = 512;
-constexpr int kMaxListed = 20;  // lines per check and tag; the rest are counted
-
-// Count() includes the lines that were not printed: 25 problems print 20 lines and still return
-// 25.
+constexpr int kMaxListed = 20;  // problems listed per Lines object; the rest are summed up
+
+// Lists the first kMaxListed problems and, when there were more, ends with a line that tells how
+// many, by kind where the check names kinds. Count() includes the problems that were not listed:
+// 25 problems print 20 lines and the closing one, and still return 25.
 class Lines {
  public:
   explicit Lines(std::string prefix) : prefix_(std::move(prefix)) {}
-  void operator()(const std::string& text) {
-    if (count_++ < kMaxListed) std::printf("%s%s\n", prefix_.c_str(), text.c_str());
+  // The closing line. Only prints what is already there, so that nothing here can throw.
+  ~Lines() {
+    if (count_ <= kMaxListed) return;
+    std::printf("%s%d more not listed", prefix_.c_str(), count_ - kMaxListed);
+    const char* before = " (";
+    for (const auto& [kind, n] : unlisted_) {
+      std::printf("%s%s: %d", before, kind.c_str(), n);
+      before = ", ";
+    }
+    std::printf("%s\n", unlisted_.empty() ? "" : ")");
+  }
+  Lines(const Lines&) = delete;
+  Lines& operator=(const Lines&) = delete;
+
+  // `kind` is for checks that report more than one kind of problem.
+  void operator()(const std::string& text, const std::string& kind = "") {
+    if (count_++ < kMaxListed) {
+      std::printf("%s%s\n", prefix_.c_str(), text.c_str());
+    } else if (!kind.empty()) {
+      ++unlisted_[kind];
+    }
   }
   int Count() const { return count_; }
 
  private:
   std::string prefix_;
   int count_ = 0;
+  std::map<std::string, int> unlisted_;  // kind -> problems past kMaxListed
 };
 
 }  // namespace
@@ -115,12 +137,14 @@
   std::map<int32_t, std::string> owner;  // first page of a block -> what uses it
   auto use = [&](int32_t page, int32_t next_free, const std::string& what) {
     if (page < first) {
-      report(dbf::Format("%s at page %d lies in the file header", what.c_str(), int(page)));
+      report(dbf::Format("%s at page %d lies in the file header", what.c_str(), int(page)),
+             "in the file header");
     } else if (int64_t(page) + pages > next_free) {
       // A block may end exactly at the counter: with 2 pages a block and next free page 12, a
       // block at 10 passes and one at 11 is reported.
       report(dbf::Format("%s at page %d lies at or past the next free page %d", what.c_str(),
-                         int(page), int(next_free)));
+                         int(page), int(next_free)),
+             "at or past the next free page");
     }
     // Blocks of one file are `pages` apart from the header on: one that
     // starts inside another also overlaps it.
@@ -129,7 +153,8 @@
       auto it = owner.find(p);
       if (it == owner.end()) continue;
       report(dbf::Format("page %d is used by %s and by %s", int(page), it->second.c_str(),
-                         what.c_str()));
+                         what.c_str()),
+             "page used twice");
       return;
     }
     owner.emplace(page, what);
